AnimScale is meant to bring a transform to a given world scale, but it measures the parents' scale only once, when called. If a parent is scaled while the animation runs, the transform ends at the wrong world size. The animation should account for the parents' current scale as it runs.

AnimScale takes `start` and `end` as world scales and divides both by `k`, the world x scale the transform has when its local scale is one. It measures `k` once, inside the call, and then hands two fixed local scales to AnimLocalScale. Any later change of the parents' scale, including one made while the routine waits in a queue, goes straight into the world size. The division also has no answer for parents scaled to 0, which is a plausible state for a panel about to pop open.

I prefer to ease the world scale itself and convert it to a local scale at each write. Measuring `k` at the first step instead would help a queued routine, but not one whose parent is scaled at the same time. Dividing by the parent's own `lossy_scale()` would avoid touching the local scale, but it might give a different result when the transform is rotated under unevenly scaled parents. I therefore keep the present way of measuring, with a local scale of one, and put it in a helper called from a DriveNumber writer. DriveNumber needs something to read, and since all axes get the same number, a placeholder 0 is enough.

Take a parent scaled 2, a start of 1 and an end of 3. Today the local scale runs from 0.5 to 1.5, and with a steady parent the new lines also end at 1.5. If the parent grows to 4 during the animation, today's final local scale of 1.5 gives a world scale of 6. The new lines write 3 / 4 = 0.75, which gives 3.

When `k` is 0, no local scale can produce the wanted size, so that write puts the transform's own scale back and a later write can catch up. Parent changes after the last write are not followed, and a parent changed later in the same frame is picked up one write late. A test should change the parent's scale midway and check the final world x scale, and should also start under a parent scaled 0 that grows before the end. The existing test that runs AnimScale to 3 should still hold, apart from possible rounding in intermediate values.

@@ -106,6 +106,17 @@
     });
 }
 
+// Sets the uniform local scale that gives the world x scale `v` under the parents as they are now.
+void SetWorldScale(Transform& t, float v) {
+    const Vector3 own = t.local_scale();
+    // With a local scale of one, the world x scale is the parents' share of it. The one is
+    // replaced right after the reading, so no frame is drawn with it.
+    t.set_local_scale(Vector3(1));
+    const float k = t.lossy_scale().x;
+    // Under parents scaled to 0 no local scale gives `v`, so the transform keeps its own.
+    t.set_local_scale(k == 0 ? own : Vector3(v / k));
+}
+
 // Alpha moves, red, green and blue copied at the first step. `get` and `set` reach the colour.
 template <class C, class Get, class Set>
 Routine DriveAlpha(C& target, float from, float end_a, float duration, EaseFunction ease, Get get,
@@ -381,17 +392,11 @@
 
 Routine CAE::AnimScale(Transform& t, float start, float end, float duration,
                        EaseFunction ease_func) {
-    // The parents' share of the world scale: what the world x scale is with a local scale of one.
-    const Vector3 own = t.local_scale();
-    // Set to one only for the reading on the next line and restored right after it, all within
-    // this call, so no frame is drawn with it.
-    t.set_local_scale(Vector3(1));
-    const float k = t.lossy_scale().x;
-    t.set_local_scale(own);
-    // Turns world scales into local ones. Under a parent scaled 2, an own scale of 0.5 makes a
-    // world scale of 1: start 1 becomes 0.5 and an end of 3 becomes 1.5. The parents' x scale must
-    // not be 0, as it is the divisor, and later changes to it are not followed.
-    return AnimLocalScale(t, start / k, end / k, duration, std::move(ease_func));
+    // World scales are eased and turned into local ones at each write, so parents scaled meanwhile
+    // are followed. Under a parent scaled 2, a world scale of 3 is written as a local 1.5.
+    return DriveNumber(
+        t, start, end, duration, std::move(ease_func), [](Transform&) { return 0; },
+        [](Transform& x, int, float v) { SetWorldScale(x, v); });
 }
 
 Routine CAE::ActLocalEulerAngles(Transform& t, Vector3 to, float duraion, EaseFunction ease_func) {
